Each entry of the check/uncheck menu in the notification settings dialog is created in one part of the constructor and tied to its event class in another, with near-identical code per entry. Define each entry in one place, keeping the dialog's behaviour, so the two halves cannot drift apart.

The constructor handles the entries of CheckUncheckPopupMenu twice. It first calls addAction for AllMenuItem, AllErrorsMenuItem, AllWarningsMenuItem and AllThresholdsMenuItem and names each action. Much later, after the handlers of the two speed buttons, it connects triggered of the same four actions to CheckClass, and the four handlers differ only in the TEventItemClass value. The text and name of an entry are therefore separated from what the entry does. An entry added in the first part but forgotten in the second would still compile and simply do nothing when chosen.

I want a local lambda, addClassItem, that takes the text, the object name and the class, creates and names the action, connects it and returns it for the member. A loop over the four actions at the second spot would shorten the connections, but it would leave the entries split in two. A private method would need a declaration in the header, and nothing outside the constructor needs this helper. The two speed button handlers can stay as they are: there are only two of them, and a helper would not make them shorter.

The connections are now made earlier in the constructor, which is safe because the actions fire only when the user picks an entry and the constructor opens no menu. The handler must capture itemClass by value, since the lambda's parameter is gone by the time the action fires. FCheck must still be read through this at that moment, because it is set when a speed button is clicked. The entries keep their order, the separator stays after the first one, and the object names and texts are the same. The comment above the speed buttons says that the menu actions are below, so it has to be corrected.

For example, clicking UncheckAllSpeedButton and choosing "Все ошибки" calls CheckClass(TEventItemClass::Errors, false) under the present lines, and the new lines make the same call. Clicking CheckAllSpeedButton and choosing "Все элементы" gives CheckClass(TEventItemClass::All, true) in both cases. A test should set the direction through each speed button, trigger each of the four actions and compare the check states of the rows, which would reveal an entry tied to the wrong class.

@@ -115,12 +115,18 @@
     EventsListBox = Named(new QListWidget(CommonSettingsTabItem), "EventsListBox");
     common->addWidget(EventsListBox, 1);
     CheckUncheckPopupMenu = Named(new QMenu(this), "CheckUncheckPopupMenu");
-    AllMenuItem = Named(CheckUncheckPopupMenu->addAction(U("Все элементы")), "AllMenuItem");
+    // FCheck is read when the entry is chosen, since the button that opens the menu sets it.
+    const auto addClassItem = [this](const char* text, const char* name, TEventItemClass itemClass) {
+        QAction* action = Named(CheckUncheckPopupMenu->addAction(U(text)), name);
+        connect(action, &QAction::triggered, this, [this, itemClass] { CheckClass(itemClass, FCheck); });
+        return action;
+    };
+    AllMenuItem = addClassItem("Все элементы", "AllMenuItem", TEventItemClass::All);
     CheckUncheckPopupMenu->addSeparator();
-    AllErrorsMenuItem = Named(CheckUncheckPopupMenu->addAction(U("Все ошибки")), "AllErrorsMenuItem");
-    AllWarningsMenuItem = Named(CheckUncheckPopupMenu->addAction(U("Все предупреждения")), "AllWarningsMenuItem");
-    AllThresholdsMenuItem =
-        Named(CheckUncheckPopupMenu->addAction(U("Все нарушения пороговых значений")), "AllThresholdsMenuItem");
+    AllErrorsMenuItem = addClassItem("Все ошибки", "AllErrorsMenuItem", TEventItemClass::Errors);
+    AllWarningsMenuItem = addClassItem("Все предупреждения", "AllWarningsMenuItem", TEventItemClass::Warnings);
+    AllThresholdsMenuItem = addClassItem("Все нарушения пороговых значений", "AllThresholdsMenuItem",
+                                         TEventItemClass::Thresholds);
     StrictConditionCheckBox = Named(new QCheckBox(U("Правило \"И\""), CommonSettingsTabItem), "StrictConditionCheckBox");
     StrictConditionCheckBox->setToolTip(U("Необходимость наступления всех отмеченных событий единовременно"));
     common->addWidget(StrictConditionCheckBox);
@@ -204,7 +210,7 @@
     connect(EventsListBox, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     // Both buttons open the same menu, and FCheck remembers whether the chosen class is to be
     // ticked or cleared. popup returns at once, so the choice arrives later through the menu
-    // actions below.
+    // actions connected above.
     connect(CheckAllSpeedButton, &QToolButton::clicked, this, [this] {
         FCheck = true;
         CheckUncheckPopupMenu->popup(QCursor::pos());
@@ -213,12 +219,6 @@
         FCheck = false;
         CheckUncheckPopupMenu->popup(QCursor::pos());
     });
-    connect(AllMenuItem, &QAction::triggered, this, [this] { CheckClass(TEventItemClass::All, FCheck); });
-    connect(AllErrorsMenuItem, &QAction::triggered, this, [this] { CheckClass(TEventItemClass::Errors, FCheck); });
-    connect(AllWarningsMenuItem, &QAction::triggered, this,
-            [this] { CheckClass(TEventItemClass::Warnings, FCheck); });
-    connect(AllThresholdsMenuItem, &QAction::triggered, this,
-            [this] { CheckClass(TEventItemClass::Thresholds, FCheck); });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
 
     setMinimumSize(420, 480);
